The entry checks stop at the refusal: they confirm that a wrong value keeps the dialog open with the focus back in the field, but never that the person can then put the value right and move on. A field that went on refusing, or held the focus for good, would go unnoticed. Please cover correcting a refused entry in place, with pop-ups on and off, and after a refusal by leaving the field or by OK. Do this for every refused case whose field rules have an accepted value in the table, and make the cases without one explicit.

The existing test types a value into "Value", clicks either OK or "Other", pumps, and compares the message boxes, the status and the state of the dialog with what the table row says. For a refused row it ends by checking that the focus control is "Value" again and that the window text is still the typed text. That is the last thing it looks at before the next combination starts.

What a person does next is the whole point of putting the focus back: they replace the text and go on. A page that keeps some leftover refused state could pass all present checks and still trap the user, for example by showing the message again for a good value or by pulling the focus back once more. The checks as they stand cannot tell such a page from a correct one, so I want a second test that carries on from the refusal.

The first question is where the corrected value comes from. I could add a column to Check holding a correction for each refused row, but that means touching most of the table and writing down values that nothing else proves acceptable. The table already holds accepted rows with an empty message, and a refused row and an accepted row that share the same meta string describe the same field. So I look the correction up: the first accepted row with an equal meta supplies its typed text. Every correction is then also checked on its own by the existing test.

For the lookup to find something, a few refused rows need an accepted partner. The "time or N/R" row has none beside it, and its message says that N/R is allowed, so I add "N/R" under TIME_NR. The row with the form's own text for a range refuses "0" with "One to ten", so "5" under the identical meta string is an obvious partner. I also add "0.5" for the ratio text, which is the very value that text suggests, and "1" for a range written as [1-10] without a text of its own, which exercises the lower bound as well.

Two rows stay without a partner: "time", which refuses "25:00:00", and "date and time", which refuses "2024". Their messages give the formats HH:MM:SSSS and YYYYMMDDTHHMMSS, but I do not want to guess which exact strings the program accepts, least of all with four S in the time format. Inventing an accepted value there would make the test claim something I have not established.

Skipping those two silently would be a weakness of its own, because the lookup compares whole strings. A small change of spacing in one meta string would break a pair, and the new test would quietly cover less. So I collect the names of refused rows without a partner and compare the list with "time" and "date and time". A refused row added later without an accepted one then fails the test and asks for a decision.

Take "noon" under TIME_NR with pop-ups allowed and the field left for "Other". Today the test sees one "Entry error" box, status 100, the focus in "Value" and the text "noon", and stops. The new test reaches the same point, clears the field, types "N/R", and leaves again. It then expects no further box, a dialog that is still open, and the focus in "Other".

Take "0" in the range field with the text "One to ten", with pop-ups off and OK pressed. Today that case ends with the dialog open and no box. The new test continues by typing "5" and leaving for "Other", and again expects no box and the focus in "Other". For "25:00:00" the lookup returns nullptr, so no correction is tried and the name "time" goes into the list.

I replace the text with SetWindowText("") followed by typing. Typing straight after the refusal would depend on where the caret or the selection ends up when the focus comes back, which is a separate question. I do not click "Value" again before typing, though. The keys must reach the field because the refusal has put the focus there, and checking that the window text equals the correction before leaving pins this down.

The correction is always left by clicking "Other", even when the refusal came from OK. The focus arriving in "Other" is the clearest evidence that the field let go, and a closed dialog would leave no controls to ask. The way of the first refusal still varies, since OK and a neighbouring field may well reach the check by different paths.

I deliberately assert nothing about StatusId after the correction. The comment at the top of the file says that an accepted entry changes nothing of the status, which suggests that 100 stays until something resets it. Whether that is a promise to the host or merely how it works today still has to be checked, so the new test checks status 100 at the refusal and leaves it there.

The refusal itself is checked again only as far as the correction needs it. An open dialog and the focus in "Value" are ASSERT conditions, because looking up a control on a page that is gone would crash the run instead of failing it. The number of boxes is compared as well, one with pop-ups and none without, and taking them at that point means that any box found after the correction belongs to the correction.

Both tests now leave a field in the same way and ask the same question about the dialog, so I move these two pieces into the fixture: one helper clicks OK or "Other" and pumps, the other tells whether the page exists and is loaded. The existing test calls them in place of its own lines, with the same clicks and the same expectation, so none of its checks becomes weaker.

The comment at the top describes what the file checks and should mention the correction, so I extend it. The four new table rows also pass through the existing test in all its combinations. There they must show no box, keep status 0, and leave the dialog open unless OK is pressed.

@@ -1,7 +1,8 @@
 // The checks of an entry, as a person meets them: a value typed into a field of each kind and
 // rule, then the field left for another one, or OK pressed. A refused entry keeps the dialog
 // open, leaves its message and status 100 for the host, and shows the message only while
-// pop-ups are allowed; an accepted one changes nothing of the status.
+// pop-ups are allowed; an accepted one changes nothing of the status. A refused entry can be
+// corrected where it stands: the field then lets the focus go without another message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,7 @@
      "Type mismatch, expecting a valid time\r\nFormat: HH:MM:SSSS"},
     {"time or N/R", "Value_TYPE_='TIME_NR'", "noon",
      "Type mismatch, expecting a valid time or N/R\r\nFormat: HH:MM:SSSS / N/R"},
+    {"N/R for a time", "Value_TYPE_='TIME_NR'", "N/R", ""},
     {"date and time", "Value_TYPE_='DATETIME'", "2024",
      "Type mismatch, expecting a valid date and time\r\nFormat: YYYYMMDDTHHMMSS"},
     {"percentage", "Value_TYPE_='INT' Value_VALIDATIONRULE_='_%_'", "5",
@@ -70,8 +72,25 @@
      "Value_TYPE_='INT' Value_VALIDATIONRULE_='_RANGE_' Value_LIST_='[1-10]' "
      "Value_VALIDATIONTEXT_='One to ten'",
      "0", "One to ten"},
+    {"range without spaces accepted",
+     "Value_TYPE_='INT' Value_VALIDATIONRULE_='_RANGE_' Value_LIST_='[1-10]'", "1", ""},
+    {"accepted beside the form's own text",
+     "Value_TYPE_='FLOAT' Value_VALIDATIONTEXT_='Give a ratio, like 0.5'", "0.5", ""},
+    {"accepted beside the form's own text for a range",
+     "Value_TYPE_='INT' Value_VALIDATIONRULE_='_RANGE_' Value_LIST_='[1-10]' "
+     "Value_VALIDATIONTEXT_='One to ten'",
+     "5", ""},
     {"plain text is not checked", "", "anything", ""},
 };
+
+// What corrects a refused entry: the first entry of the table that is accepted under the same
+// meta-attributes; null when the table has none.
+const char* AcceptedEntryFor(const Check& refused) {
+  for (const Check& check : kChecks) {
+    if (check.message[0] == '\0' && std::string(check.meta) == refused.meta) return check.typed;
+  }
+  return nullptr;
+}
 
 class InputCheckTest : public ::testing::Test {
  protected:
@@ -113,6 +132,15 @@
       boxes.push_back(log[i].title + ": " + log[i].prompt);
     seen_ = log.size();
     return boxes;
+  }
+  // Leaves the field that has the focus: presses OK, or clicks the field "Other".
+  void LeaveField(bool byOk) {
+    driver_.Click(byOk ? OkButton() : ControlOf("Other"));
+    driver_.Pump();
+  }
+  // True while the dialog shows its page.
+  bool IsOpen() const {
+    return form_->PageWindow() != nullptr && form_->PageWindow()->IsLoaded();
   }
   void QueueOk() {
     Platform::Ui::InputQueue::Item answer;
@@ -139,8 +167,7 @@
         if (refused && popups) QueueOk();
         driver_.Click(ControlOf("Value"));
         driver_.Type(check.typed);
-        driver_.Click(byOk ? OkButton() : ControlOf("Other"));
-        driver_.Pump();
+        LeaveField(byOk);
         const std::vector<std::string> expectedBoxes =
             refused && popups
                 ? std::vector<std::string>{std::string("Entry error: ") + check.message}
@@ -152,8 +179,7 @@
         }
         // A refused entry keeps the dialog open with the focus back in the field and the
         // typed text kept; OK on an accepted one closes it.
-        const bool open = form_->PageWindow() != nullptr && form_->PageWindow()->IsLoaded();
-        EXPECT_EQ(open, refused || !byOk);
+        EXPECT_EQ(IsOpen(), refused || !byOk);
         if (refused) {
           EXPECT_EQ(system_.FocusControl(), &ControlOf("Value"));
           EXPECT_EQ(ControlOf("Value").WindowText(), check.typed);
@@ -163,5 +189,47 @@
   }
 }
 
+TEST_F(InputCheckTest, ARefusedEntryCanBeCorrectedInPlace) {
+  std::vector<std::string> withoutCorrection;
+  for (const Check& check : kChecks) {
+    if (check.message[0] == '\0') continue;
+    const char* correction = AcceptedEntryFor(check);
+    if (correction == nullptr) {
+      withoutCorrection.push_back(check.what);
+      continue;
+    }
+    for (const bool popups : {true, false}) {
+      for (const bool byOk : {false, true}) {
+        SCOPED_TRACE(std::string(check.what) + ", corrected to " + correction +
+                     (popups ? ", pop-ups" : ", no pop-ups") +
+                     (byOk ? ", refused on OK" : ", refused on leaving the field"));
+        Show(check, popups);
+        (void)TakeBoxes();
+        if (popups) QueueOk();
+        driver_.Click(ControlOf("Value"));
+        driver_.Type(check.typed);
+        LeaveField(byOk);
+        ASSERT_TRUE(IsOpen());
+        ASSERT_EQ(system_.FocusControl(), &ControlOf("Value"));
+        EXPECT_EQ(form_->StatusId(), 100);
+        EXPECT_EQ(TakeBoxes().size(), popups ? 1u : 0u);
+
+        // The refusal put the focus back, so the correction is typed without another click.
+        ControlOf("Value").SetWindowText("");
+        driver_.Type(correction);
+        driver_.Pump();
+        EXPECT_EQ(ControlOf("Value").WindowText(), correction);
+        LeaveField(false);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(system_.FocusControl(), &ControlOf("Other"));
+      }
+    }
+  }
+  // The table has no accepted entry for these; any other refused one needs its counterpart.
+  const std::vector<std::string> expectedWithout = {"time", "date and time"};
+  EXPECT_EQ(withoutCorrection, expectedWithout);
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::Formulo
